Stopping the layout while it is in the middle of a chunk can leave wrong line starts behind. If the break flags the chunk needs are still being found on the other thread, the run goes on, reads them unfinished, and pushes lines from what it read. A later edit further down may then keep those lines, so text stays wrapped in the wrong places. A stopped run should push only line starts that rest on final flags. A stop should also take effect inside a very long unbroken chunk, while its flags are being secured or its lines cut.

`EnsureFlags` has two ways to end. Normally it raises `readyUntil` past `position`. When `ComputeBlock` returns false, which its own comment marks as the stopped case, it returns early and `readyUntil` stays where it was. Nothing tells the caller which of the two happened, and `measure` doesn't check. It goes straight on to `Bit(softBreak_, chunk.end)` and treats the answer as settled, although the other thread may still be writing those very words. That is a data race, and it also yields a wrong chunk.

A wrong chunk matters because `Run` acts on it before it next looks at `stop_`. A break that isn't recorded yet reads as 0, so the chunk runs on past its real end. The chunk then looks too wide, moves to a new line and may be cut into several more. As I understand the rest of the class, stopping counts every pushed line as known, and `Replace` keeps the lines before the edited one; that is worth confirming, but it would let these starts outlive the run that made them.

Take a width of 100, every character 10 wide, and a line starting at 8183 with `x` at 50 and `position` at 8188. The chunk there is four letters and a space, with the real break before 8193. Its ink is 40, so it belongs on this line. Flags are secured up to 8192, the other thread is working on the next block, and the stop arrives. The present loop reads 0 at 8193 and keeps going. If the flags happen to be complete by the time it reaches a break at 8213, the chunk has 240 of ink, `newLine(8188)` is called, and the cutting adds 8198 and 8208, provided letters stand there. None of the three is a true line start.

With the new lines, `measure` reaches 8192, finds that `readyUntil` is still 8192, and hands back a chunk that isn't marked complete. `Run` returns at once, and the line at 8183 remains the last one pushed. It is still open, which is already how a run ends when it stops between chunks.

The obvious shape would be a bool result from `EnsureFlags`, but it is declared in the header as returning void, and I want to keep the change within this file. `readyUntil` already carries the answer: after the call, `position < readyUntil` holds exactly when the flags are secured. A small lambda, `secure`, wraps the call and that comparison for both places in `measure`. Testing `stop_` after measuring instead would be less precise, because it would throw away chunks that were measured entirely from final flags.

The same region has a related weakness. Once stopped, `EnsureFlags` still asks for the next block, and the cutting loop never looks at `stop_`. In a text of a million units without a break, a stop that comes when `chunk.end` is 10000 and `readyUntil` is 12288 lets the run ask for block after block, possibly to the end of the text. I make `EnsureFlags` check `stop_` before it asks for a block, so this run ends at 12288. The cutting loop checks as well; returning there is safe because the lines it has pushed so far come from a complete chunk.

The second `measure`, for a chunk with a tab that moved to a new line, needs no check of its own. It covers the same units as the first, whose flags are already secured, so it always completes. A chunk that ends at a line break or at the end of the text leaves the loop normally and is marked complete too.

A test should use a finder that is slow on one block, begin the background layout, and call `Replace` well beyond that block while it is being found. Every line start should then equal that of a fresh layout of the same text. The outcome depends on timing, so the test should repeat this with different delays. A second case, with a long text that has no breaks, can check that an edit made during layout still ends in the same lines as a fresh layout.

@@ -426,13 +426,17 @@
 
 // readyUntil is the first position whose flags this run hasn't secured. From 5000, block 1 is
 // asked for and readyUntil goes to 8192, or to the text's end if that is nearer. position must lie
-// inside the text, as there may be no block beyond it.
+// inside the text, as there may be no block beyond it. When the layout is being stopped, readyUntil
+// may stay at or before position: the flags at position are then not to be read.
 void LineLayout::EnsureFlags(std::size_t position, std::size_t &readyUntil)
 {
     while (position >= readyUntil) {
+        // A run that is being stopped asks for no further block.
+        if (stop_.load(std::memory_order_relaxed))
+            return;
         const std::size_t block = readyUntil / kBlock;
         if (!ComputeBlock(block, true))
-            return; // stopped
+            return; // stopped while the other thread was at this block
         readyUntil = std::min(text_.size(), (block + 1) * kBlock);
         Publish(false);
     }
@@ -470,14 +474,22 @@
         std::size_t end;
         int full, ink;
         bool hasTab;
+        bool complete; // false when a stop came before its end was found
+    };
+    // Whether the flags at a position are final. They aren't only when the run is being stopped;
+    // the other thread may still be writing them then.
+    auto secure = [&](std::size_t at) {
+        EnsureFlags(at, readyUntil);
+        return at < readyUntil;
     };
     // full includes trailing spaces, ink doesn't, and ink decides whether the chunk fits. With a
     // width of 100 and x = 90, a chunk of full 15 and ink 10 stays; x becomes 105, so the next
     // chunk starts a new line.
     auto measure = [&](std::size_t from, int at) {
-        Chunk chunk{from, 0, 0, false};
+        Chunk chunk{from, 0, 0, false, false};
         do {
-            EnsureFlags(chunk.end, readyUntil);
+            if (!secure(chunk.end))
+                return chunk;
             const char16_t unit = text[chunk.end];
             if (IsLineBreak(unit))
                 break;
@@ -487,9 +499,10 @@
             if (!Hangs(unit))
                 chunk.ink = chunk.full;
             chunk.end += length;
-            if (chunk.end < size)
-                EnsureFlags(chunk.end, readyUntil);
+            if (chunk.end < size && !secure(chunk.end))
+                return chunk;
         } while (chunk.end < size && !Bit(softBreak_, chunk.end));
+        chunk.complete = true;
         return chunk;
     };
 
@@ -506,6 +519,10 @@
             continue;
         }
         Chunk chunk = measure(position, x);
+        // Lines pushed before a stop are kept and built on by the next Replace, so none may come
+        // from a chunk whose end isn't known.
+        if (!chunk.complete)
+            return;
         if (position != lineStart && x + chunk.ink > width_) {
             newLine(position); // the chunk moves whole to the next line
             x = 0;
@@ -519,6 +536,10 @@
         }
         // Wider than a whole line: cut where the line is full, between characters.
         for (std::size_t at = position; at < chunk.end;) {
+            // The chunk may be most of the text. The lines cut so far are right, so a stop needn't
+            // wait for the others.
+            if (stop_.load(std::memory_order_relaxed))
+                return;
             std::size_t next = at;
             int advance = 0;
             // Units are added up to the next character stop first, so that a cut never falls
